GBK and gb18030 are decoded through iconv just as Big5 and EUC-JP are, yet they have a Decoder value of their own, only because browsers read the byte 0x80 in them as the euro sign. The two table rows do not say this. A reader has to follow the value into decode, which joins both values in one branch and then tests which of them it has. The table should state everything that sets these two encodings apart, and decode should treat iconv encodings uniformly. Decoded text, names, labels and equality must stay as they are.

The Decoder enumeration is meant to say how decode treats a row, but two of its values lead to the same treatment. Gb18030 and Iconv share one case body in decode, and both call iconvReplacing with the row's iconvName. The only difference is the last argument, which is gb18030StrayByte for the one and nullptr for the other. The comment on the enumeration has to explain this, which suggests to me that the value describes something other than a decoder.

The cost is that one fact is spread over several places. The GBK row says Decoder::Gb18030 and then "GB18030" as the iconv name, and neither tells the reader that a single byte is special. The enumeration's comment hints at it, the conditional in decode makes the connection, and gb18030StrayByte holds the actual rule. If another charset ever needs its own reading of a refused byte, the present pattern asks for another enumerator, another case label and a longer conditional.

What differs between these rows is data about the charset, just as iconvName is. I therefore give Encoding a strayByte member with the same function pointer type that iconvReplacing takes. The GBK and gb18030 rows become ordinary Iconv rows that name gb18030StrayByte, and the Gb18030 enumerator goes away. The conditional disappears with it, because the row already holds the right argument, null or not.

I put the member last and give it a default of nullptr. Encoding stays an aggregate, which may have default member initializers since C++14, and the file already needs C++17 for std::optional and std::string_view. Rows such as Big5, EUC-JP and windows-1258 can then stay exactly as they are. Placing the member next to iconvName would read slightly better, but every row would have to spell out a null for it, and that is a lot of noise for two exceptions.

The table is constexpr, so the function has to be declared before it. gb18030StrayByte need not be constexpr itself, since only its address goes into the table and the address of a function is a constant expression. I move the whole function above the struct instead of adding a forward declaration, because a second signature to keep in step would work against the purpose. Its body and its comment about code page 936 remain the same.

With the conditional gone, what remains of the iconv branch is the call and the fallback to utf8Replacing for a system whose iconv lacks the charset. I give these a small function, iconvToUtf8, which takes the row and the bytes. The iconv case in decode then becomes a single return like the cases above it, and the switch is a plain choice of decoder. The fallback stays with the call that can fail, where its reason is easiest to explain.

Take the bytes 0x41 0x80 0x42 in a GBK text. Today decode reaches the shared branch, finds Decoder::Gb18030 and passes gb18030StrayByte. When iconv refuses 0x80, the function returns 0x20AC, so the text is "A", the euro sign and "B", in UTF-8 the bytes 0x41 0xE2 0x82 0xAC 0x42. Afterwards the same function pointer comes from the row's strayByte, iconvReplacing gets the same three arguments, and the result is the same five bytes.

For a Big5 text the conditional yields nullptr today, and the default member value yields nullptr afterwards, so a byte iconv refuses is still U+FFFD. In a GBK text, any refused byte other than 0x80 makes gb18030StrayByte return 0, which also leaves U+FFFD. Empty input and an unknown charset take the same path as before, because iconvReplacing is called in the same way and its empty optional still leads to utf8Replacing.

Callers have nothing to adapt to. They use forLabel, name, decode, the is... queries and comparison, and Decoder and Encoding are both inside the unnamed namespace. The two rows keep their names, labels and positions, so GBK and gb18030 still compare unequal even though they decode alike. Several comments do need attention: the one on iconvName mentions Gb18030 rows, the one on the enumeration explains a value that no longer exists, and the file's opening comment should mention what an iconv row holds.

A test should pin down the euro sign for both labels, since each row now has to name the function itself and forgetting it in one would compile without complaint. Decoding 0x41 0x80 0x42 once as "gbk" and once as "gb18030", and expecting the five bytes above, catches that. A refused byte other than 0x80 in one of these encodings, expected as U+FFFD, covers the zero return. Such tests should pass both before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Turns an encoding label into a row of a fixed table and decodes bytes to UTF-8 as that row says.
  * forLabel trims and lowercases the label, then searches the rows; the TextEncoding it returns
  * holds just the row's index, which name, decode and the is... queries look up again. decode hands
- * the bytes to one of the decoders of TextDecoding.h, picked by the row's Decoder value. The table
+ * the bytes to one of the decoders of TextDecoding.h, picked by the row's Decoder value; an iconv
+ * row also holds the charset's name and, where needed, a reading of bytes iconv refuses. The table
  * is constant, so nothing here changes after start-up.
  */
 #include "platform/net/TextEncoding.h"
@@ -16,22 +17,28 @@
 namespace platform {
 namespace {
 
-// How decode treats a row. Gb18030 goes through iconv as Iconv does, but is a value of its own
-// because it also needs gb18030StrayByte.
-enum class Decoder { Utf8, Utf16BigEndian, Utf16LittleEndian, Windows1252, UserDefined, Replacement, Gb18030, Iconv };
+// How decode treats a row.
+enum class Decoder { Utf8, Utf16BigEndian, Utf16LittleEndian, Windows1252, UserDefined, Replacement, Iconv };
+
+// Browsers read the byte 0x80 of GBK and gb18030 as the euro sign, as Windows' code page
+// 936 does; iconv's GB18030 refuses it.
+char32_t gb18030StrayByte(std::uint8_t byte) { return byte == 0x80 ? 0x20AC : 0; }
 
 // One row of the table. Rows may share a charset and still be different encodings: GBK and gb18030
 // decode alike, yet have different names and compare unequal, since equality is that of the index.
 struct Encoding {
     const char* name;
     Decoder decoder;
-    // Must be set for Iconv and Gb18030 rows, since decode passes it on unchecked; null in the
-    // others.
+    // Must be set for Iconv rows, since iconvToUtf8 passes it on unchecked; null in the others.
     const char* iconvName;  // the system's name of the charset, for those iconv decodes
     // In lower case, because forLabel lowercases what it looks for, and with single blanks
     // between. Where a list is split over two literals, the first must end in a blank, or two
     // labels would join into one.
     const char* labels;     // separated by blanks
+    // Only for Iconv rows: the character for a byte iconv refuses, or 0 to leave it U+FFFD.
+    // Most charsets have no such byte, so it comes last and their rows leave it out; null makes
+    // every refused byte U+FFFD.
+    char32_t (*strayByte)(std::uint8_t) = nullptr;
 };
 
 // The encodings of the web and their labels, as browsers map them. Where browsers read a
@@ -81,9 +88,9 @@
     {"windows-1257", Decoder::Iconv, "CP1257", "cp1257 windows-1257 x-cp1257"},
     {"windows-1258", Decoder::Iconv, "CP1258", "cp1258 windows-1258 x-cp1258"},
     {"x-mac-cyrillic", Decoder::Iconv, "MAC-CYRILLIC", "x-mac-cyrillic x-mac-ukrainian"},
-    {"GBK", Decoder::Gb18030, "GB18030",
-     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
-    {"gb18030", Decoder::Gb18030, "GB18030", "gb18030"},
+    {"GBK", Decoder::Iconv, "GB18030",
+     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk", gb18030StrayByte},
+    {"gb18030", Decoder::Iconv, "GB18030", "gb18030", gb18030StrayByte},
     {"Big5", Decoder::Iconv, "BIG5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
     {"EUC-JP", Decoder::Iconv, "EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
     {"ISO-2022-JP", Decoder::Iconv, "ISO-2022-JP", "csiso2022jp iso-2022-jp"},
@@ -97,9 +104,14 @@
     {"x-user-defined", Decoder::UserDefined, nullptr, "x-user-defined"},
 };
 
-// Browsers read the byte 0x80 of GBK and gb18030 as the euro sign, as Windows' code page
-// 936 does; iconv's GB18030 refuses it.
-char32_t gb18030StrayByte(std::uint8_t byte) { return byte == 0x80 ? 0x20AC : 0; }
+// Decodes as an Iconv row says. The row's strayByte is asked only about bytes iconv refuses: in a
+// GBK text 0x41 0x80 0x42 gives "A", the euro sign and "B"; for another refused byte the function
+// returns 0, which leaves U+FFFD.
+std::string iconvToUtf8(const Encoding& encoding, std::string_view bytes) {
+    auto text = iconvReplacing(bytes, encoding.iconvName, encoding.strayByte);
+    // A system whose iconv lacks the charset knows it no more than an unknown label.
+    return text ? *text : utf8Replacing(bytes);
+}
 
 // Compares whole labels, so "utf" does not match "utf-8". Looking for "cp866" in "866 cp866
 // csibm866 ibm866", the first round cuts off "866" and the second finds "cp866". An empty label
@@ -165,16 +177,7 @@
         // The three bytes are U+FFFD in UTF-8. Empty input stays empty, as there is nothing to
         // replace.
         case Decoder::Replacement: return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-        case Decoder::Gb18030:
-        case Decoder::Iconv: {
-            // The stray-byte function is asked only about bytes iconv refuses. In a GBK text 0x41
-            // 0x80 0x42 gives "A", the euro sign and "B"; for another refused byte the function
-            // returns 0, which leaves U+FFFD.
-            auto text = iconvReplacing(bytes, encoding.iconvName,
-                                       encoding.decoder == Decoder::Gb18030 ? gb18030StrayByte : nullptr);
-            // A system whose iconv lacks the charset knows it no more than an unknown label.
-            return text ? *text : utf8Replacing(bytes);
-        }
+        case Decoder::Iconv: return iconvToUtf8(encoding, bytes);
     }
     // Each case above returns; this gives a result for a value outside the enumeration.
     return utf8Replacing(bytes);
